Sharpen the race card command tests. The finish count test cannot tell whether an option change after the first one makes the rows stale, because nothing marks them as computed again. The course map is opened for one race only, and only when its screen exists. The item properties are checked for two cells, and just one of those goes through the dialog. I want staleness proved for each option change, the map checked for a second race and for a missing screen, and the first and last past-run columns covered too.

The clearest weakness is in ChangedOptionsMakeEveryRowStale. The test sets dosuDone to true on the three rows once, before the loop over the cases. The first case, mode 0 with notLocal true, has to clear those flags for its check to pass. From then on the flags are already false, so the EXPECT_FALSE on dosuDone in the second and third cases holds whatever DosuOptionsChanged does to the rows.

Take the second case, mode 2 with notLocal false. Under the present lines the three rows enter the call with dosuDone false and leave it false, so a version of DosuOptionsChanged that stored both options but forgot the rows would still pass there. With the flags set to true inside the loop, the rows enter each call as computed, and the same check can only pass if that call clears them. This moves one statement and weakens nothing.

Once the flags are set before each call, more cases become worth having. The present three never use mode 1, and they never keep notLocal fixed while the mode moves after the first call. I add the mode alone, going from 2 to 1 with notLocal staying true, and then notLocal alone, going back to false with mode 1 kept. The declaration of DosuOptionsChanged says that a change of either one has every runner's counts computed again, so both cases follow from its contract.

Mode 7 is the only refused value today, and it is far from the valid range of 0 to 2. Mode 3 is the first value past that range and would expose a bound that is off by one. I place it last, with notLocal flipping to true, so the expected mode after it is the kept 1. I do not add a call that changes neither option, because whether such a call should still clear the rows is not something the declaration settles. With six cases in which mode 1 appears twice, the mode no longer identifies a failure, so each case gets a short label, and the dosuDone check prints it too.

The course map test builds one key and opens the map once, with a handler already registered. A key that kept some part fixed, such as the racecourse "05" or the track code 11, would pass. I therefore move the same card to a second race with a different racecourse, month, day, distance and track code. For raceKey "06245811", December 28, 1800 and 24, the key must be "2024122806180024", where the first race gives "2024060105160011". Opening the map again must hand the new key to the handler, which also shows that the request is built from the card as it is at that moment.

The other half of that command is what happens when no course map screen is registered. ScreenRegistry answers an empty slot with one message and a neutral result, which is false for this request. The test can reach that state simply by opening the map before it calls Set, since the handler it registers afterwards needs the slot to be free. So I open the map first, expect false, and expect the recording messenger to hold exactly one text.

For that text I compare with ScreenRegistry::NotBuiltText applied to the request's own kScreen, and I do not write out the Japanese sentence. The wording belongs to the registry, and what matters here is that the user is told about the right screen. OpenCardCourseMap probably just returns the registry's result; its declaration says that the screen tells when it is not built, which fits. The comment on the fixture says that the map request ends in a handler set by the test, so it has to mention the messenger as well.

In ItemPropertiesOfACell the column table is checked at one position only, index 4 with code 2007. The comment there already spells out the full sequence, 3 | 1003, 1007, 2003, 2007, 3003, 3007, yet five of the seven codes rest on the comment alone. I check all seven, and with each one the past-run set that made the column. That set is 0 for the runner column and 1 for set A, which agrees with the "A (1)" in the expected text.

The same loop can pin CardTableColumn, because every index from 0 to 6 has exactly one cell. Index 0 is column 0 of the left grid, and index i above 0 is column i - 1 of the right grid. Calling it directly separates an error in the grid offset from an error in the text. I keep the two ASSERT_EQ lines in front, since the loop means little when the split is not 1.

The expected texts cover the horse name and the distance of the second run. The latter sits in the middle of the right grid, so neither edge of that grid is described. The first column has code 1003, so its text must show SCol 1, run 1, item 3 and the name "レース名". The last one has code 3007, so it must show SCol 6, run 3, item 7 and "距離". These are the places where an offset or a wrong division by 1000 would show first. I write both as full literals like their neighbours, because a text assembled by the test would repeat the logic being tested. They go after the existing cases, and the comment above the test now speaks of past-run columns in the plural.

The dialog part uses only cases[1], and it compares the shown text with another call of ItemPropertyText. I run all four cells through ShowItemProperty instead. With DeveloperMode off, each call must return false, and neither texts nor captions may hold anything afterwards. With it on, each call must return true.

For the shown texts I collect the literal texts of the cases in order and compare the whole list with dialogs.texts. The captions must be the same title four times. This keeps what the earlier comparison demanded, since ItemPropertyText has already been compared with the same literals just above. It also shows that each call raises one dialog and that their order follows the calls. FakeCommonDialogs records both lists on a data dump, so nothing new is needed in the support code.

I considered splitting the cell test in two with a shared setup in the fixture, but the new checks work on the same card and the same cases, so a split would mostly move lines around. I also leave out hidden layout entries and tabs without a split. Those belong to BuildColumns more than to these commands, and I would first have to check how the columns behave there. No program code changes, and every check made today stays or becomes stricter.

@@ -20,8 +20,9 @@
 
 // Runs three groups of race card commands on cards filled by hand: opening the course map with a
 // key built from the race, changing the options of the finish counts, and describing the item
-// under a cell. The map request ends in a handler set by the test and the property box in fake
-// dialogs, so both the built text and what is passed on can be compared.
+// under a cell. The map request ends in the recording messenger while no screen is set, then in a
+// handler set by the test, and the property box in fake dialogs, so both the built text and what
+// is passed on can be compared.
 class CardIndexCommandsTest : public test::VlmTest {};
 
 TEST_F(CardIndexCommandsTest, TheCourseMapOfTheRacesCourse) {
@@ -35,6 +36,10 @@
   // The two-digit year is widened to 2024, and "05" is the start of raceKey, as the header's place
   // is not set here. Distance and track code follow.
   EXPECT_EQ(CardCourseMapKey(card), "20240601" "05" "1600" "11");
+  // No screen answers the request yet: the user is told so once.
+  EXPECT_FALSE(OpenCardCourseMap(card));
+  EXPECT_EQ(env_.messenger().texts(),
+            std::vector<std::string>{ScreenRegistry::NotBuiltText(DispCourseDataReq::kScreen)});
   std::string asked;
   env_.vlm().Screens().Set<DispCourseDataReq>([&](const DispCourseDataReq& r, const OpenContext&) {
     asked = r.courseKey;
@@ -42,28 +47,46 @@
   });
   EXPECT_TRUE(OpenCardCourseMap(card));
   EXPECT_EQ(asked, "2024060105160011");
+  // The same card on another race of the year: the other parts of the key follow it.
+  card.raceKey = "06245811";
+  card.header.month = "12";
+  card.header.dayOfMonth = "28";
+  card.header.distance = 1800;
+  card.header.trackCode = 24;
+  EXPECT_EQ(CardCourseMapKey(card), "20241228" "06" "1800" "24");
+  EXPECT_TRUE(OpenCardCourseMap(card));
+  EXPECT_EQ(asked, "2024122806180024");
 }
 
 TEST_F(CardIndexCommandsTest, ChangedOptionsMakeEveryRowStale) {
   RaceCard card;
   card.indexes.rows.resize(3);
-  for (CardIndexRow& r : card.indexes.rows) r.dosuDone = true;
   const struct {
+    const char* what;
     int mode;
     bool notLocal;
     int modeAfter;
-  } cases[] = {{0, true, 0}, {2, false, 2}, {7, true, 2}};  // an unknown mode keeps the last
-  // The two options are taken separately: the last row's mode 7 is refused and 2 stays, but its
-  // notLocal still goes in.
+  } cases[] = {
+      {"local runs left out", 0, true, 0},
+      {"both changed", 2, false, 2},
+      {"mode 7 is unknown", 7, true, 2},  // an unknown mode keeps the last
+      {"the mode alone", 1, true, 1},
+      {"the local runs alone", 1, false, 1},
+      {"mode 3 is unknown", 3, true, 1},
+  };
+  // The two options are taken separately: modes 7 and 3 are refused and the mode before them
+  // stays, but their notLocal still goes in.
   for (const auto& c : cases) {
+    // Computed again before each change, so that each one has to make the rows stale itself.
+    for (CardIndexRow& r : card.indexes.rows) r.dosuDone = true;
     DosuOptionsChanged(card, c.mode, c.notLocal);
-    EXPECT_EQ(card.itemState.dosuRateMode, c.modeAfter) << c.mode;
-    EXPECT_EQ(card.indexes.notLocal, c.notLocal) << c.mode;
-    for (const CardIndexRow& r : card.indexes.rows) EXPECT_FALSE(r.dosuDone);
+    EXPECT_EQ(card.itemState.dosuRateMode, c.modeAfter) << c.what;
+    EXPECT_EQ(card.indexes.notLocal, c.notLocal) << c.what;
+    for (const CardIndexRow& r : card.indexes.rows) EXPECT_FALSE(r.dosuDone) << c.what;
   }
 }
 
-// "この項目の属性": a runner column of the left grid and a past-run column of
+// "この項目の属性": a runner column of the left grid and past-run columns of
 // the right grid of a user tab ("馬名" | split | "1-3走(A)" with set A's
 // "レース名" and "距離"), in developer mode only.
 TEST_F(CardIndexCommandsTest, ItemPropertiesOfACell) {
@@ -85,6 +108,16 @@
   // set A's two items, coded run * 1000 + item: 3 | 1003, 1007, 2003, 2007, 3003, 3007. Position
   // 4, counted from 0, is therefore 2007, the distance of the second run.
   ASSERT_EQ(ColumnCodeAt(card.columns, 4), 2007);
+  // Every column with the set that made it (0 none, 1 set A) and the cell that leads to it: the
+  // first is the left grid's only column, the others are columns 0 to 5 of the right grid.
+  const int codes[] = {3, 1003, 1007, 2003, 2007, 3003, 3007};
+  for (int i = 0; i < 7; ++i) {
+    const bool left = i == 0;
+    const CardCellPlace cell{left, 1, left ? 0 : i - 1, left ? 1 : 6};
+    EXPECT_EQ(ColumnCodeAt(card.columns, i), codes[i]) << i;
+    EXPECT_EQ(PastRunSetOfColumn(card.columns, i), left ? 0 : 1) << i;
+    EXPECT_EQ(CardTableColumn(card, cell), i);
+  }
 
   const struct {
     const char* what;
@@ -108,6 +141,26 @@
        u8"過去走タイプ(zt)\t: A (1)\r\n"
        u8"過去走項目番号(KN)\t: 7\r\n"
        u8"過去走項目名[KN]\t: [距離]\r\n"},
+      {"the race name of the first run", {false, 1, 0, 6},
+       u8"【副グリッド ( Row= 1 , Col= 0 / 横計 6 セル ) 】\r\n\r\n"
+       u8"連続桁(SCol)\t\t: 1\r\n"
+       u8"項目名[OCN]\t\t: [1-3走(A)]\r\n"
+       u8"項目番号(OCN)\t\t: 123\r\n"
+       u8"展開番号(CN)\t\t: 1003\r\n"
+       u8"過去走(ZN)\t\t: 1\r\n"
+       u8"過去走タイプ(zt)\t: A (1)\r\n"
+       u8"過去走項目番号(KN)\t: 3\r\n"
+       u8"過去走項目名[KN]\t: [レース名]\r\n"},
+      {"the distance of the last run", {false, 3, 5, 6},
+       u8"【副グリッド ( Row= 3 , Col= 5 / 横計 6 セル ) 】\r\n\r\n"
+       u8"連続桁(SCol)\t\t: 6\r\n"
+       u8"項目名[OCN]\t\t: [1-3走(A)]\r\n"
+       u8"項目番号(OCN)\t\t: 123\r\n"
+       u8"展開番号(CN)\t\t: 3007\r\n"
+       u8"過去走(ZN)\t\t: 3\r\n"
+       u8"過去走タイプ(zt)\t: A (1)\r\n"
+       u8"過去走項目番号(KN)\t: 7\r\n"
+       u8"過去走項目名[KN]\t: [距離]\r\n"},
   };
   // A cell's column counts within its own grid, while SCol counts across both: column 3 of the
   // right grid plus the one left column gives 4. Code 2007 then splits back into run 2 and item 7.
@@ -116,14 +169,20 @@
   }
 
   test::FakeCommonDialogs dialogs;
-  // With the mode off the call must return false before any dialog is raised.
+  // With the mode off each call must return false before any dialog is raised.
   Shared().DeveloperMode = false;
-  EXPECT_FALSE(ShowItemProperty(card, cases[1].cell));
+  for (const auto& c : cases) EXPECT_FALSE(ShowItemProperty(card, c.cell)) << c.what;
   EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_TRUE(dialogs.captions.empty());
+  // With it on each call raises one dialog, in the order of the calls.
   Shared().DeveloperMode = true;
-  EXPECT_TRUE(ShowItemProperty(card, cases[1].cell));
-  EXPECT_EQ(dialogs.captions, std::vector<std::string>{SJ(u8"項目属性")});
-  EXPECT_EQ(dialogs.texts, std::vector<std::string>{ItemPropertyText(card, cases[1].cell)});
+  std::vector<std::string> shown;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ShowItemProperty(card, c.cell)) << c.what;
+    shown.push_back(detail::SjisFromU8(c.text));
+  }
+  EXPECT_EQ(dialogs.captions, std::vector<std::string>(shown.size(), SJ(u8"項目属性")));
+  EXPECT_EQ(dialogs.texts, shown);
   // The switch lives in Shared(), not on the card, so it is turned off again by hand.
   Shared().DeveloperMode = false;
 }
